On Linux the process list reports a truncated name for some programs whose own name is longer than 15 characters. A script started through its interpreter line shows up as "collect-statist.exe" instead of "collect-statistics.py". The same happens to a program whose executable link may not be read, such as another user's daemon. Anyone who looks for such a program by its name doesn't find it. `Processes()` should report the whole name wherever the beginning of the process's command line shows it, and the name as it is today otherwise. Names that are already right, and the order of entries, must stay.

`AppendProcess` builds up to two entries for a process. One comes from the own name that `ReadOwnName` takes from `/proc/N/stat`, the other from `ReadFileName`, which supplies the name of the executable file. The kernel cuts the own name off after 15 characters, which is what `kLongestOwnName` stands for. The present code knows about this, but it has only one remedy: if the own name has exactly 15 characters and the file name starts with it, the own name is dropped and the file name stands in for it.

That remedy fails where the file name doesn't contain the program's name. The first case is a script that the kernel starts through its `#!` line: the own name is that of the script, while the executable is the interpreter. The second case is a process whose `exe` link may not be read, so that `file` is empty and `differs` is false. In both cases `isCutOff` is false, and the 15 characters are pushed as if they were the whole name.

Take a script `collect-statistics.py` that is run by `python3.11`. The own name is `collect-statist`, and `file` is `python3.11`. The present lines push `collect-statist.exe`, because `NameOnWindows` finds no dot and appends the extension, and then `python3.11`. The first name belongs to no program at all, so a comparison with the script's name fails. With the whole name recovered, the entries are `collect-statistics.py` and `python3.11`, in the same order.

The second example is a daemon `mailbox-indexer-daemon` of another user. Its own name is `mailbox-indexer`, exactly 15 characters, and `file` is empty. Today the single entry is `mailbox-indexer.exe`; it should be `mailbox-indexer-daemon.exe`. The missing characters are in `/proc/N/cmdline`, which is normally readable even where the `exe` link is not. That makes it the natural source for both cases, and it needs nothing beyond the kind of read that `ReadOwnName` already performs.

I could instead relax the comparison and let a 15-character name match anything that begins with it. That would have to happen in the code that compares names, it would make different programs with a common beginning look alike, and `ProcessEntry` has no field that says a name is incomplete. Repairing the name where it is read keeps the interface as it is and leaves callers with plain file names.

The command line must not be searched without limit, though. An argument further back may be a data file whose name happens to start like the program, for instance a configuration file. The program's path is normally the first argument. For a script it follows the interpreter and the single option that a `#!` line can pass, so it is the third argument at the latest. I therefore look at three arguments, take the first one that fits, and otherwise keep the own name. If a program's real name has exactly 15 characters and its first argument shows it, that argument fits at once and the name stays as it is.

Fitting means that the bare name, the part after the last separator, starts with the own name. I accept both the slash and the backslash as separators, because a Windows program under a compatibility layer probably shows a Windows path as its first argument. With the own name `LongProgramName` and the argument `C:\Tools\LongProgramName.exe`, the result is `LongProgramName.exe`. If only the slash counted, the whole path would be compared and nothing would match.

Some daemons overwrite their arguments with a status text. An argument such as `mailbox-indexer: idle` starts with the own name, yet it is no file name, and taking it would spoil an entry that is right today. I refuse a candidate if a blank or a colon follows the first 15 characters. Blanks within those 15 characters do no harm, since they are part of the own name itself. A refused candidate leads to the next argument, and in the end to the own name, so the result is then the same as at present.

The read has to be bounded as well, because a command line can be very long. A buffer of 4096 bytes has room for three ordinary arguments. An argument that runs past the end of the buffer would itself be truncated, so I only accept arguments whose closing zero character has been read. An empty command line, which kernel threads have, contains no zero character and ends the search immediately. The same holds for a process that ends before its command line is opened.

Opening, reading with `os::Retry` and checking the count is now needed for two files, so I move that into one helper which returns a view of the caller's buffer and an empty view on failure. `ReadOwnName` keeps its result: in an empty text `find` doesn't locate the opening bracket, and the existing check returns `std::nullopt`. The helper takes a `std::span<char>`, so each caller can choose its own buffer size, and this requires the `<span>` header. The 512 bytes for `stat` remain.

Cost matters here, since `SystemPlatform` keeps a snapshot for only 20 milliseconds before it looks at all processes again. The additional file is opened only if the own name has exactly 15 characters and the file name doesn't start with it. Shorter names cause no further system call, and neither does a long program whose executable can be read, because the file name already supplies the whole name. In that last case there is still one entry rather than two, as the name then equals `file`.

A test should start a script with a long name directly through its `#!` line and expect the whole name together with the interpreter's, and no truncated entry. A second one should give a process an own name of 15 characters that its arguments don't contain, and expect that name unchanged. A third should cover a status text written over the first argument. A copy of an ordinary program under a long name should still yield exactly one entry. The case of the unreadable link needs a process of another user, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <span>
 
 #include "Platform/Posix/System.h"
 #include "Platform/SystemPlatform.h"
@@ -20,19 +21,31 @@
 // The kernel cuts a process's own name off after so many characters.
 constexpr std::size_t kLongestOwnName = 15;
 
+// The program's path is among so many arguments at the beginning: it is the first, or, for a script with a
+// "#!" line, it comes after the interpreter and the one option that may stand there.
+constexpr std::size_t kArgumentsWithPath = 3;
+
+// So many bytes of a command line are looked at, enough for these arguments unless they are uncommonly long.
+constexpr std::size_t kCommandLineStart = 4096;
+
 struct OwnName {
   std::string name;
   char state = 'X';
 };
 
+// What one read gets from the beginning of a file, as a view of the buffer; empty if nothing can be had.
+std::string_view ReadStart(const fs::path& path, std::span<char> buffer) {
+  const os::Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return {};
+  const ssize_t count = os::Retry([&] { return read(file.Get(), buffer.data(), buffer.size()); });
+  if (count <= 0) return {};
+  return {buffer.data(), static_cast<std::size_t>(count)};
+}
+
 // /proc/N/stat reads "N (name) S ...", where the name may hold blanks and brackets itself.
 std::optional<OwnName> ReadOwnName(const fs::path& process) {
-  const os::Descriptor file(open((process / "stat").c_str(), O_RDONLY | O_CLOEXEC));
-  if (file.Get() < 0) return std::nullopt;
   char buffer[512];
-  const ssize_t count = os::Retry([&] { return read(file.Get(), buffer, sizeof buffer); });
-  if (count <= 0) return std::nullopt;
-  const std::string_view text(buffer, static_cast<std::size_t>(count));
+  const std::string_view text = ReadStart(process / "stat", buffer);
   const std::size_t begin = text.find('(');
   const std::size_t end = text.rfind(')');
   if (begin == std::string_view::npos || end == std::string_view::npos || end + 2 >= text.size())
@@ -50,6 +63,32 @@
   return name;
 }
 
+// The part of a path after its last separator. A Windows program under a compatibility layer has a Windows path.
+std::string_view BareName(std::string_view path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Whether `name` is a file name that begins with `own`. Some processes write a status over their arguments,
+// such as "name: idle"; a blank or a colon after the own name tells that.
+bool IsWholeName(std::string_view name, std::string_view own) {
+  return name.starts_with(own) && name.find_first_of(" :", own.size()) == std::string_view::npos;
+}
+
+// The whole of an own name that may be cut off, from the command line; `own` itself if it isn't found there.
+std::string CompleteName(const fs::path& process, const std::string& own) {
+  char buffer[kCommandLineStart];
+  std::string_view rest = ReadStart(process / "cmdline", buffer);
+  for (std::size_t i = 0; i < kArgumentsWithPath; ++i) {
+    // A zero character closes each argument. One without it may be cut off itself.
+    const std::size_t end = rest.find('\0');
+    if (end == std::string_view::npos) break;
+    const std::string_view name = BareName(rest.substr(0, end));
+    if (IsWholeName(name, own)) return std::string(name);
+    rest.remove_prefix(end + 1);
+  }
+  return own;
+}
+
 std::string NameOnWindows(std::string name) {
   constexpr std::string_view kBinary = "-bin";
   if (name.ends_with(kBinary)) name.resize(name.size() - kBinary.size());
@@ -62,10 +101,12 @@
   // A process may end between the listing and here; one that has ended and waits for its parent runs no more.
   if (!own || own->state == 'Z' || own->state == 'X') return;
   const std::string file = ReadFileName(process);
-  const bool differs = !file.empty() && file != own->name;
-  const bool isCutOff = differs && own->name.size() == kLongestOwnName && file.starts_with(own->name);
-  if (!isCutOff) processes.push_back({id, NameOnWindows(own->name)});
-  if (differs) processes.push_back({id, NameOnWindows(file)});
+  std::string name = own->name;
+  // The file tells the whole name, unless it is a script's interpreter or may not be seen.
+  if (name.size() == kLongestOwnName)
+    name = file.starts_with(name) ? file : CompleteName(process, name);
+  processes.push_back({id, NameOnWindows(name)});
+  if (!file.empty() && file != name) processes.push_back({id, NameOnWindows(file)});
 }
 
 std::optional<std::vector<ProcessEntry>> TakeSnapshot() {
